The protection tests leave three documented behaviours unchecked. hpIsProtectedPath is asked with /home/alice as the home in every row, so a home outside /Users and /home, or no home at all, is never tried. hpIsSafeLaunchLabel decides what may reach launchctl, yet it is only exercised through files. hpLaunchLabel is never given an open folder to resolve a name against.

Please cover these: a home elsewhere and an empty home, the label rule on its own, and labels read by name from an open folder. All present cases must keep their expectations.

The test function paths() fetches a path and an expected answer, then calls hpIsProtectedPath with the literal /home/alice as its second argument. The header comment states the same thing: every row runs with /home/alice as the current home. The second argument is therefore a constant as far as these tests are concerned, although it is a real input of the function.

That matters because hpProtected.h gives the argument two distinct roles. It may name the user's home folder or it may be empty, and in both cases every folder directly under /Users and /home counts as a home as well. Since /home/alice sits under /home, the general rule already protects it. An implementation that ignored its home argument altogether could satisfy the rows for /home/alice, and nothing in paths() would tell the difference.

A row can only distinguish the two rules if its home lies in neither of those places. I choose /opt/homes/alice. It is three levels deep, so the rule for top-level folders does not reach it, and the header's list names only /opt/homebrew under /opt. With that home, the folder itself, a top-level folder in it and its Library/Caches are all protected, while an entry inside Library/Caches is open, exactly as for a home under /home.

Take the path /opt/homes/alice as an example. Under the present lines, a row for it could only be asked with /home/alice as the home, and by the header's rules the answer would be false. With the home carried in the table, the same path is expected to be true when the home is /opt/homes/alice and false when the home is empty. That pair of rows pins the answer to the argument itself.

The empty home needs its own rows for a second reason. Code that builds prefixes from an empty string can easily match too much or too little. So I also ask, without a home, for the root, for folders under /Users and for /home/alice, which must all stay protected. A vendor's launch definition and an application bundle must stay open in that situation.

To carry the home, I add a column to the existing table instead of writing a second pair of functions for the same call. The existing row helper keeps its three parameters and passes /home/alice on to a more general helper, so the present rows need no change and keep their meaning. A default argument on the lambda would be shorter, but it requires C++14, and nothing in these lines tells me which language version the build uses. Two small lambdas avoid that question.

hpIsSafeLaunchLabel is a separate public function with a precise contract in hpLaunchJob.h: at least three parts, each made of ASCII letters, digits, underscores and dashes, none starting with a dash, and not the system's own com.apple names in any case. Going through hpLaunchLabel means that a refused label and an unreadable file both come back as an empty string. Asking the rule directly gives a plain bool, and a failure then points at the rule and not at the property list reader.

The direct table concentrates on the edges of that contract. On the accepting side I want one-letter parts, five parts, a part that starts with a digit or an underscore, a part that ends with a dash, and com.applesauce.foo, which merely begins like a system name. On the refusing side I want an empty string, one and two parts, a leading and a trailing dot, a dash at the start of the first or of a middle part, and a line break inside a part. For instance, com.example.foo- is expected to be safe, whereas com.-example.foo is not, because only the start of a part is restricted.

The third gap is the dirFd parameter of hpLaunchLabel. It defaults to -1, and the closing check of launchLabels passes just a full path, so it leaves the parameter at that default. The header says that a name is taken relative to the open folder when a descriptor is given. The helper service probably relies on that form, though I would have to check its code to be certain.

The cheapest broad cover is to repeat the final check of launchLabels through a descriptor. Once the case is set up and the full path has been compared, I open the temporary folder and ask for job.plist by name, expecting the same label. Every row of that table then goes through both forms. The descriptor is closed before the comparison, because QCOMPARE returns from the function on failure and would otherwise leak it.

That repetition alone does not show that the folder decides which file is read, since just one job.plist exists there. So I also want a case with a job.plist in an outer folder and another one in a folder inside it, carrying com.example.outer and com.example.inner. With the outer descriptor the name job.plist must give com.example.outer, and with the inner descriptor it must give com.example.inner. An implementation that mixed up the two folders would fail one of these comparisons.

The same setup serves two more edges at little cost. A name that exists in the outer folder but not in the inner one must give an empty string when asked through the inner descriptor, which rules out a fallback to some other place. The name of the inner folder itself, asked through the outer descriptor, must also give an empty string, because the header accepts only a regular file.

Opening a folder needs the POSIX open and close calls, so fcntl.h and unistd.h join sys/stat.h, which is already included. Three places need such a descriptor, and a small static function keeps the flags and the file name encoding together. I check that the descriptors are valid before using them, because a negative value means the current folder to hpLaunchLabel and the test would then ask a different question without saying so.

The header comment has to follow. Its sentence about every row using /home/alice becomes false, and it should mention the direct label table and the reading by name from an open folder. No expectation that stands today changes. The new ones come from the two headers and not from a run, so if one of them fails, the first thing to compare is the header's wording against the implementation.

@@ -2,16 +2,27 @@
  * Table tests for hpIsProtectedPath, which the rows show protecting root, system, stock and
  * home-structure folders while leaving vendor entries inside them open, and for hpLaunchLabel,
  * which returns a launch definition's Label only when it has a strict shape and an empty string
- * otherwise. paths runs every row with /home/alice as the current home, so homes under /Users and
- * under /home are both covered. launchLabels writes each case to a real file in a temporary
- * folder, so the file's type is checked as well as its content.
+ * otherwise. paths runs most rows with /home/alice as the current home, so homes under /Users and
+ * under /home are both covered, and its last rows with a home elsewhere or with none. safeLabels
+ * asks hpIsSafeLaunchLabel directly, without a file. launchLabels writes each case to a real file
+ * in a temporary folder, so the file's type is checked as well as its content, and reads it by its
+ * full path and by its name in the open folder. launchLabelInFolder shows that the open folder
+ * decides which file a name means.
  */
 #include "hpLaunchJob.h"
 #include "hpProtected.h"
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// A descriptor for the folder at path, or -1; the caller closes it.
+static int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 class TestProtected : public QObject
 {
@@ -21,9 +32,13 @@
     void paths_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("home");
         QTest::addColumn<bool>("isProtected");
-        const auto row = [](const char *name, const char *path, bool prot) {
-            QTest::newRow(name) << QString::fromUtf8(path) << prot;
+        const auto rowFor = [](const char *name, const char *home, const char *path, bool prot) {
+            QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(home) << prot;
+        };
+        const auto row = [&](const char *name, const char *path, bool prot) {
+            rowFor(name, "/home/alice", path, prot);
         };
         row("root", "/", true);
         row("top-level folder", "/Applications", true);
@@ -123,13 +138,64 @@
         row("another home outside Users", "/home/bob", true);
         row("another home outside Users top folder", "/home/bob/.ssh", true);
         row("another home outside Users cache", "/home/bob/Library/Caches/com.example.foo", false);
+        // A home in neither place is known only from the home argument, and gets the same rules.
+        rowFor("home elsewhere", "/opt/homes/alice", "/opt/homes/alice", true);
+        rowFor("home elsewhere top folder", "/opt/homes/alice", "/opt/homes/alice/Documents", true);
+        rowFor("home elsewhere, other case", "/opt/homes/alice", "/OPT/Homes/ALICE/documents", true);
+        rowFor("home elsewhere Library", "/opt/homes/alice", "/opt/homes/alice/Library/Caches", true);
+        rowFor("home elsewhere cache", "/opt/homes/alice", "/opt/homes/alice/Library/Caches/com.example.foo", false);
+        // Without a home the same folders are ordinary ones, while homes under /Users and /home and
+        // the rules for the system stay as they are.
+        rowFor("no home: folder elsewhere", "", "/opt/homes/alice", false);
+        rowFor("no home: Library elsewhere", "", "/opt/homes/alice/Library/Caches", false);
+        rowFor("no home: root", "", "/", true);
+        rowFor("no home: home under Users", "", "/Users/alice", true);
+        rowFor("no home: Library under Users", "", "/Users/alice/Library/Caches", true);
+        rowFor("no home: home outside Users", "", "/home/alice", true);
+        rowFor("no home: vendor file", "", "/Library/LaunchDaemons/com.example.foo.plist", false);
+        rowFor("no home: bundle", "", "/Applications/Foo.app", false);
     }
 
     void paths()
     {
         QFETCH(QString, path);
+        QFETCH(QString, home);
         QFETCH(bool, isProtected);
-        QCOMPARE(hpIsProtectedPath(path, QStringLiteral("/home/alice")), isProtected);
+        QCOMPARE(hpIsProtectedPath(path, home), isProtected);
+    }
+
+    // The rule for a Label on its own, so that a refusal cannot come from reading a file.
+    void safeLabels_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("isSafe");
+        const auto row = [](const char *name, const char *label, bool safe) {
+            QTest::newRow(name) << QString::fromUtf8(label) << safe;
+        };
+        row("three parts", "com.example.foo", true);
+        row("five parts", "com.example.foo.bar.baz", true);
+        row("one-letter parts", "a.b.c", true);
+        row("part starting with a digit", "com.3example.foo", true);
+        row("part starting with an underscore", "com.example._foo", true);
+        // A dash is refused only at the start of a part.
+        row("part ending with a dash", "com.example.foo-", true);
+        row("first part starting with a dash", "-com.example.foo", false);
+        row("middle part starting with a dash", "com.-example.foo", false);
+        row("name that only begins like the system's", "com.applesauce.foo", true);
+        row("system's own", "com.apple.foo", false);
+        row("empty", "", false);
+        row("one part", "foo", false);
+        row("two parts", "com.example", false);
+        row("leading dot", ".com.example.foo", false);
+        row("trailing dot", "com.example.foo.", false);
+        row("line break inside", "com.example.foo\nbar", false);
+    }
+
+    void safeLabels()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, isSafe);
+        QCOMPARE(hpIsSafeLaunchLabel(label), isSafe);
     }
 
     // What may reach launchctl as a Label, read from a real file of each kind.
@@ -193,6 +259,44 @@
             f.write(file);
         }
         QCOMPARE(hpLaunchLabel(path), label);
+        // By its name alone, relative to the open folder, the result is the same.
+        const int dirFd = openFolder(dir.path());
+        QVERIFY(dirFd >= 0);
+        const QString inFolder = hpLaunchLabel(QStringLiteral("job.plist"), dirFd);
+        ::close(dirFd);
+        QCOMPARE(inFolder, label);
+    }
+
+    // The same name gives each open folder's own label; a name the folder lacks, or one that is
+    // itself a folder, gives an empty string.
+    void launchLabelInFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [&](const char *name, const QByteArray &label) {
+            const QByteArray plist = "<plist><dict><key>Label</key><string>" + label + "</string></dict></plist>";
+            QFile f(dir.filePath(QString::fromUtf8(name)));
+            return f.open(QIODevice::WriteOnly) && f.write(plist) == plist.size();
+        };
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+        QVERIFY(write("job.plist", "com.example.outer"));
+        QVERIFY(write("other.plist", "com.example.other"));
+        QVERIFY(write("inner/job.plist", "com.example.inner"));
+        // A negative descriptor would mean the current folder, so both are checked before use.
+        const int outerFd = openFolder(dir.path());
+        QVERIFY(outerFd >= 0);
+        const int innerFd = openFolder(dir.filePath(QStringLiteral("inner")));
+        QVERIFY(innerFd >= 0);
+        const QString outer = hpLaunchLabel(QStringLiteral("job.plist"), outerFd);
+        const QString inner = hpLaunchLabel(QStringLiteral("job.plist"), innerFd);
+        const QString absent = hpLaunchLabel(QStringLiteral("other.plist"), innerFd);
+        const QString folder = hpLaunchLabel(QStringLiteral("inner"), outerFd);
+        ::close(innerFd);
+        ::close(outerFd);
+        QCOMPARE(outer, QStringLiteral("com.example.outer"));
+        QCOMPARE(inner, QStringLiteral("com.example.inner"));
+        QCOMPARE(absent, QString());
+        QCOMPARE(folder, QString());
     }
 };
 
